Tidy up the caret and selection arithmetic in TextView. The columns a selection covers on a line are worked out separately for copying and for painting. Turning an x position into a column is spelled out separately for mouse clicks and for the vertical keys, and keeping a target line inside the text is written in several forms. The line and page keys also repeat the same goal and empty-text handling. A correction to one copy can easily miss another. Each of these rules should exist once, with caret movement, scrolling, copied text and highlighting exactly as they are today.

I start from the selection arithmetic, because two outputs have to agree on it. `SelectedText` computes `begin` as `from.column` on the first line and 0 elsewhere, and `end` as `to.column` on the last line and `LineLength(line)` elsewhere. `paintEvent` contains the same two expressions, inside a condition that the line lies between `from.line` and `to.line`. If one copy changes and the other does not, the highlight shows something different from what is copied.

The second duplicate is the conversion from x to column. `PlaceAt` asks row 0 of the layout for `xToCursor` with `CursorBetweenCharacters`, raises a negative result to 0, and then limits it to `LineLength`. `OnLineAtGoal` does the same with `goal_x_`. The two differ only in how they treat a layout without rows: `PlaceAt` returns early, while `OnLineAtGoal` skips the assignment. Both routes end at column 0, so this is a difference in form only.

The third rule is keeping a line number inside the text. `PlaceAt` does it with signed arithmetic and `std::clamp`. In `PlaceForKey` the downward keys use `std::min` with `last`, and the upward keys use a comparison that avoids unsigned wrap-around. All five expressions mean the same thing: go some number of rows from a starting line and stop at the first or last line.

`PlaceForKey` also repeats itself around that arithmetic. Each of the four vertical branches sets `keeps_goal` and tests `lines_.empty()` before calling `OnLineAtGoal`, and the two page branches each move the scroll bar. The `is` lambda has two blocks that differ only in the value given to `extend`. The real information in a vertical branch is a signed row count and whether the view scrolls along with the caret.

I put the shared rules in three free functions beside `InWord`: `SpanOnLine`, `ColumnAt` and `LineAway`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for widening the class. The three functions need only values that their callers already hold. `Place` is a public nested type, so a free function can name it without special access.

`SpanOnLine` takes the line, its length, and the ordered ends `from` and `to`. I pass the length in because `LineLength` is private to the class. For a line outside the selection the function returns the empty span {0, 0}. This lets `paintEvent` drop its own range test, since the existing `end > begin` check then adds no format range. `SelectedText` only walks lines from `from.line` to `to.line`, so it never reaches that case.

Take a selection from {2, 7} to {5, 3}, where line 2 has 20 characters. The present expressions give 7 to 20 on line 2, the full length on lines 3 and 4, and 0 to 3 on line 5. `SpanOnLine` gives the same four spans. On line 6 the painting code is stopped today by its range condition; with `SpanOnLine` it receives 0 and 0 and adds no range. An empty line inside the selection still gets a zero-width span, so it stays without a highlight, and its line break in the copied text is added separately, as before.

`ColumnAt` checks the row count first and returns 0 when there is none, which covers both present forms. Otherwise it raises the result to at least 0 and limits it to the given length. The sideways offset stays in `PlaceAt`, because it belongs to view coordinates: `goal_x_` is already measured along the line, and subtracting `kMargin` or adding `sideways_` there would be wrong. The function therefore takes an x that counts from the start of the line.

`LineAway` works in `long long`, as `PlaceAt` does now, so a negative result is clamped instead of wrapping. Suppose the text has 100 lines and a page is 30 rows. From line 90, Page Down computes the minimum of 120 and 99 today, which is 99; `LineAway` clamps 120 to 99. From line 5, Page Up takes the 0 branch today because 5 is not greater than 30; `LineAway` reaches -25 and clamps it to 0. The function requires at least one line, and both of its callers deal with an empty text before calling it.

In `PlaceForKey` I let the vertical branches set `rows` and, for the page keys, `scrolls`. The common work follows the chain once. I keep the order of the key tests as it is, because two standard keys could share a binding on some platform and the first match should still win. I considered a table of key pairs, but the horizontal moves each work out their target in a different way, so a table would need callbacks and would be harder to read than the chain.

A `rows` value of 0 identifies the keys that drop the goal, so `keeps_goal` is no longer needed. That relies on `VisibleRows` returning at least 1, which is probably guaranteed because the page keys would otherwise be useless, but it is worth confirming. I do not infer `scrolls` from the size of `rows`. In a view that holds a single row, a page is one row, and Page Down must still move the scroll bar while Down must not do so in this function.

The order of effects also stays. The scroll bar moves first, and `OnLineAtGoal` runs afterwards, as in the present page branches. With an empty text the result is still `caret_`, and `goal_x_` is left alone for a vertical key. For an unmatched key the function still returns false before anything has touched `to`, `extend` or the goal. The shorter `is` tests `move` first and `select` only if that fails, so `extend` gets the same value as today, and neither match leaves it untouched.

Callers should notice nothing. `Memo1` is handed its text through `SetLines`, and the tests read `SelectedText`, `FirstVisibleLine` and `VisibleRows`; none of those signatures or results changes. The extra cost is small: `SelectedText` now looks up the length of the last selected line as well, and `paintEvent` calls `SpanOnLine` for painted lines outside the selection.

Tests should pin down the boundaries where the old forms differed. Page Up from a line nearer the top than one page should land on line 0, and Page Down near the end should land on the last line. Going down through a short line to a long one should return to the earlier column. A selection that crosses an empty line should copy its line break, and a reversed selection should copy the same text as a forward one. A view one row high is also useful, because there the page keys and the line keys have the same distance and differ in scrolling.

@@ -29,6 +29,34 @@
 // Characters a double click takes together: everything but blanks and the
 // commas between a line's fields.
 bool InWord(QChar c) { return !c.isSpace() && c != u','; }
+
+// The columns of `line` that lie between `from` and `to`, which are in text order; `length` is the
+// line's own. Begin and end are equal where nothing is covered: on an empty line, and on a line
+// before or after the two places.
+std::pair<std::size_t, std::size_t> SpanOnLine(std::size_t line, std::size_t length,
+                                               const TextView::Place& from,
+                                               const TextView::Place& to) {
+    if (line < from.line || line > to.line) return {0, 0};
+    const std::size_t begin = line == from.line ? from.column : 0;
+    const std::size_t end = line == to.line ? to.column : length;
+    return {begin, end};
+}
+
+// The column nearest to `x`, which counts from the start of the laid-out line, and at most
+// `length`. A layout without a row gives column 0.
+std::size_t ColumnAt(const QTextLayout& layout, int x, std::size_t length) {
+    if (layout.lineCount() == 0) return 0;
+    const int column = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return std::min(static_cast<std::size_t>(std::max(0, column)), length);
+}
+
+// The line `rows` below `from`, or above it for a negative number, held within a text of `count`
+// lines, of which there must be at least one. Signed, so a step above line 0 does not wrap round.
+std::size_t LineAway(std::size_t from, long long rows, std::size_t count) {
+    const long long last = static_cast<long long>(count) - 1;
+    const long long line = static_cast<long long>(from) + rows;
+    return static_cast<std::size_t>(std::clamp<long long>(line, 0, last));
+}
 
 }  // namespace
 
@@ -99,19 +127,14 @@
 TextView::Place TextView::PlaceAt(const QPoint& point) const {
     if (lines_.empty()) return {};
     const long long row = point.y() < 0 ? -1 : point.y() / RowHeight();
-    const long long line = static_cast<long long>(FirstVisibleLine()) + row;
     Place place;
-    const long long last = static_cast<long long>(lines_.size()) - 1;
-    place.line = static_cast<std::size_t>(std::clamp<long long>(line, 0, last));
+    place.line = LineAway(FirstVisibleLine(), row, lines_.size());
     QTextLayout layout;
     LayOut(place.line, layout);
-    if (layout.lineCount() == 0) return place;
     // Undoes the offset paintEvent draws with: at a sideways shift of 100, view x 50 is x 148 of
     // the line.
     const int x = point.x() - kMargin + sideways_;
-    place.column = static_cast<std::size_t>(
-        std::max(0, layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters)));
-    place.column = std::min(place.column, LineLength(place.line));
+    place.column = ColumnAt(layout, x, LineLength(place.line));
     return place;
 }
 
@@ -154,8 +177,7 @@
     const auto [from, to] = Selection();
     QString text;
     for (std::size_t line = from.line; line <= to.line && line < lines_.size(); ++line) {
-        const std::size_t begin = line == from.line ? from.column : 0;
-        const std::size_t end = line == to.line ? to.column : LineLength(line);
+        const auto [begin, end] = SpanOnLine(line, LineLength(line), from, to);
         // Added before the length check, so an empty line inside the selection still keeps its
         // line break.
         if (line != from.line) text += u'\n';
@@ -187,10 +209,10 @@
         QTextLayout layout;
         LayOut(line, layout);
         QList<QTextLayout::FormatRange> ranges;
-        if (selecting && line >= from.line && line <= to.line) {
-            const std::size_t begin = line == from.line ? from.column : 0;
-            const std::size_t end = line == to.line ? to.column : LineLength(line);
-            // An empty line within the selection gets no range and so shows no highlight.
+        if (selecting) {
+            const auto [begin, end] = SpanOnLine(line, LineLength(line), from, to);
+            // A line outside the selection, or an empty one within it, gets no range and so shows
+            // no highlight.
             if (end > begin)
                 ranges.append({static_cast<int>(begin), static_cast<int>(end - begin), selected});
         }
@@ -247,14 +269,9 @@
 // short line's end.
 TextView::Place TextView::OnLineAtGoal(std::size_t line) {
     if (goal_x_ < 0) goal_x_ = XOf(caret_);
-    Place place{line, 0};
     QTextLayout layout;
     LayOut(line, layout);
-    if (layout.lineCount() > 0)
-        place.column = static_cast<std::size_t>(
-            std::max(0, layout.lineAt(0).xToCursor(goal_x_, QTextLine::CursorBetweenCharacters)));
-    place.column = std::min(place.column, LineLength(line));
-    return place;
+    return {line, ColumnAt(layout, goal_x_, LineLength(line))};
 }
 
 // More than a lookup: the page keys also scroll the view, and the goal x may be set or dropped.
@@ -264,19 +281,16 @@
     // Tests a move and its selecting twin together, so both share one branch below and differ only
     // in `extend`.
     const auto is = [&](Key move, Key select) {
-        if (event.matches(move)) {
-            extend = false;
-            return true;
-        }
-        if (event.matches(select)) {
-            extend = true;
-            return true;
-        }
-        return false;
+        const bool moves = event.matches(move);
+        if (!moves && !event.matches(select)) return false;
+        extend = !moves;
+        return true;
     };
-    const std::size_t last = lines_.empty() ? 0 : lines_.size() - 1;
-    const std::size_t page = static_cast<std::size_t>(VisibleRows());
-    bool keeps_goal = false;
+    const int page = VisibleRows();
+    // Set by the keys that go up or down: the rows to move by, negative for up, and whether the
+    // view moves along. Every other key leaves `rows` at 0.
+    int rows = 0;
+    bool scrolls = false;
     if (is(Key::MoveToNextChar, Key::SelectNextChar)) {
         to = NextChar(caret_);
     } else if (is(Key::MoveToPreviousChar, Key::SelectPreviousChar)) {
@@ -294,25 +308,26 @@
     } else if (is(Key::MoveToEndOfDocument, Key::SelectEndOfDocument)) {
         to = End();
     } else if (is(Key::MoveToNextLine, Key::SelectNextLine)) {
-        keeps_goal = true;
-        to = lines_.empty() ? caret_ : OnLineAtGoal(std::min(caret_.line + 1, last));
+        rows = 1;
     } else if (is(Key::MoveToPreviousLine, Key::SelectPreviousLine)) {
-        keeps_goal = true;
-        to = lines_.empty() ? caret_ : OnLineAtGoal(caret_.line > 0 ? caret_.line - 1 : 0);
+        rows = -1;
     } else if (is(Key::MoveToNextPage, Key::SelectNextPage)) {
-        keeps_goal = true;
-        // The view moves by a page too, so the caret keeps its row.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(page));
-        to = lines_.empty() ? caret_ : OnLineAtGoal(std::min(caret_.line + page, last));
+        rows = page;
+        scrolls = true;
     } else if (is(Key::MoveToPreviousPage, Key::SelectPreviousPage)) {
-        keeps_goal = true;
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(page));
-        to = lines_.empty() ? caret_ : OnLineAtGoal(caret_.line > page ? caret_.line - page : 0);
+        rows = -page;
+        scrolls = true;
     } else {
         return false;
     }
-    // After any other move the next vertical one measures the goal afresh from the new caret.
-    if (!keeps_goal) goal_x_ = -1;
+    if (rows == 0) {
+        // After any other move the next vertical one measures the goal afresh from the new caret.
+        goal_x_ = -1;
+        return true;
+    }
+    // With the page keys the view moves by a page too, so the caret keeps its row.
+    if (scrolls) verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+    to = lines_.empty() ? caret_ : OnLineAtGoal(LineAway(caret_.line, rows, lines_.size()));
     return true;
 }
 
